Some rules in the ZIP input/output code are written out more than once. The reader and the writer each carry their own check of the path and their own setup of the Windows file functions, and the writer finishes its archive in two separate ways. The test for an archive without entries spreads the layout of the end record over several bare numbers. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results.

The constructors of `ZipReader` and `ZipWriter` begin with the same two steps. They return early when the path is empty or holds a NUL, and otherwise they fetch the file functions from `wideFileFunctions` and pass them to minizip. Only the last call differs: `unzOpen2_64` in one, and `zipOpen2_64` with `APPEND_STATUS_CREATE` in the other. The comment that explains why a NUL matters stands only in the reader. Someone who looks at the writer alone sees the condition without its reason, although a shortened path is worse there, because the writer creates a file.

I want the path check and the setup of the file functions in one helper, `prepareOpen`. It takes the path and a `zlib_filefunc64_def` to fill, and it returns false for a path that minizip must not be given. Each constructor then keeps only its own open call behind that result. A template that receives the open function as a callable would also remove the duplication, but it would need a deduced handle type and a lambda in each constructor. A bool and an output parameter are easier to read, and `wideFileFunctions` has no reason to remain once the helper fills the structure itself.

The second duplicate is in the writer. `~ZipWriter` tests `m_File` and calls `zipClose` with a null comment, while `close` tests `m_File`, calls `zipClose` with the given comment and clears the handle. The destructor is therefore `close(nullptr)` with the result ignored, and I can write it that way. `close` returns false at once when there is no handle, so a writer that never opened, or that has already been closed, passes through the destructor without a second `zipClose`. The function is not virtual in the class declaration, so calling it from the destructor raises no dispatch question.

That makes the assignment of null in `close` matter for a slightly different reason. Today its comment says that the destructor must not close the handle again. After the change the destructor goes through `close` itself, and the cleared handle is what turns that call into a no-op. The assignment must still happen when `zipClose` fails, because the handle is freed in that case too. I keep the order of the statements and adjust the comment to say this.

The third place is `isEmptyZipArchive`. It compares the first 4 bytes through two temporary strings, then loops over positions 4 to 19 looking for a non-zero byte, and then reads the comment length at position 20. The number 22 in `kEndRecordSize` is the same layout once more: 20 fixed bytes plus a 16-bit length. The literals 4, 20 and 22 depend on each other, but nothing in the code says so.

For an archive without entries, those first 20 bytes are completely fixed, so I can hold them as one constant array: the signature, with the remaining elements initialised to zero. One `std::memcmp` then replaces both the string comparison and the loop. The position of the comment length becomes the size of the array, and `kEndRecordSize` becomes that size plus 2, which is still 22. The comparison cannot read past the data, because the function has already returned false for any `size` below `kEndRecordSize`. The only extra include is `<cstring>`.

Take a 27-byte file that has the signature, 16 zero bytes, a stored length of 5 and five comment bytes. Today the string comparison and the loop both pass, `readUint16` gives 5, and 22 + 5 equals the size. With the array, the comparison matches all 20 bytes and the same length is read from the same position. If byte 8 is 1 instead, the loop returns false at position 8 today, and `std::memcmp` reports a difference over the same range, so the answer is again false.

Tests should pin down that these results hold. An empty archive should be recognised with and without a comment, and a file with a non-zero byte between the signature and the comment length should be refused. For the classes, a path with an embedded NUL should leave both the reader and the writer not open and create no file. A writer that goes out of scope after a successful `close` should leave the finished archive intact. The callers that create or recognise empty archives use the same signatures as before, so none of them has to change.

@@ -6,6 +6,7 @@
 #include <minizip/iowin32.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,14 +15,21 @@
 // entries from its raw bytes. The reader and writer classes each keep the handle that minizip
 // returns and treat a null one as not open. A writer should end with close, which reports the
 // result; its destructor closes too, but drops it.
-zlib_filefunc64_def wideFileFunctions()
+
+// Fills in the file functions to open `path` with; false for a path that minizip must not be given.
+bool prepareOpen(const std::wstring& path, zlib_filefunc64_def& functions)
 {
-    zlib_filefunc64_def functions;
+    // minizip takes a zero-terminated path, so a NUL inside would silently open a shorter one.
+    if (path.empty() || tz2::hasEmbeddedNul(path)) return false;
     fill_win32_filefunc64W(&functions);
-    return functions;
+    return true;
 }
 
-constexpr size_t kEndRecordSize = 22;
+// How the end record of an archive without entries starts: the signature, then disk numbers, entry
+// counts, directory size and offset, all 0.
+constexpr char kEmptyEndRecordStart[20] = {'P', 'K', '\x05', '\x06'};
+// The comment's 16-bit length completes the record; the comment itself follows it.
+constexpr size_t kEndRecordSize = sizeof(kEmptyEndRecordStart) + 2;
 
 unsigned readUint16(const char* bytes)
 {
@@ -32,10 +40,8 @@
 
 ZipReader::ZipReader(const std::wstring& path)
 {
-    // minizip takes a zero-terminated path, so a NUL inside would silently open a shorter one.
-    if (path.empty() || tz2::hasEmbeddedNul(path)) return;
-    zlib_filefunc64_def functions = wideFileFunctions();
-    m_File = unzOpen2_64(path.c_str(), &functions);
+    zlib_filefunc64_def functions;
+    if (prepareOpen(path, functions)) m_File = unzOpen2_64(path.c_str(), &functions);
 }
 
 ZipReader::~ZipReader()
@@ -45,22 +51,22 @@
 
 ZipWriter::ZipWriter(const std::wstring& path)
 {
-    if (path.empty() || tz2::hasEmbeddedNul(path)) return;
-    zlib_filefunc64_def functions = wideFileFunctions();
-    m_File = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    zlib_filefunc64_def functions;
+    if (prepareOpen(path, functions))
+        m_File = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
 }
 
 ZipWriter::~ZipWriter()
 {
-    if (m_File) zipClose(m_File, nullptr);
+    close(nullptr);
 }
 
 bool ZipWriter::close(const char* comment)
 {
     if (!m_File) return false;
     const int result = zipClose(m_File, comment);
-    // Cleared on failure too: zipClose frees the handle either way, and the destructor must not
-    // close it again.
+    // Cleared on failure too: zipClose frees the handle either way, and the destructor's call of
+    // this function must then do nothing.
     m_File = nullptr;
     return result == ZIP_OK;
 }
@@ -82,13 +88,10 @@
     std::vector<char> bytes;
     size_t size = 0;
     if (!tz2::readWholeFile(path, bytes, size) || size < kEndRecordSize) return false;
-    // Signature, disk numbers, entry counts, directory size and offset: all
-    // but the signature 0; then the comment's length, which ends the file.
     const char* record = bytes.data();
-    if (std::string(record, 4) != std::string("PK\x05\x06", 4)) return false;
-    for (size_t at = 4; at < 20; ++at)
-        if (record[at] != 0) return false;
-    const size_t commentLength = readUint16(record + 20);
+    if (std::memcmp(record, kEmptyEndRecordStart, sizeof(kEmptyEndRecordStart)) != 0) return false;
+    // The comment's length comes next; the comment must end the file.
+    const size_t commentLength = readUint16(record + sizeof(kEmptyEndRecordStart));
     // A 27-byte file passes only with a stored comment length of 5.
     if (kEndRecordSize + commentLength != size) return false;
     comment.assign(record + kEndRecordSize, commentLength);
